When a check in the drawing state tests fails, the output often does not say what went wrong. Pixel colours print in decimal, the refit rectangle is reported one edge at a time, and a small rendering is named only by its height. Damage inside a cut caption or a converted text goes unnoticed. A menu or text that could not be set up surfaces later as a confusing drawing or conversion failure. Make these failures state the actual and expected result, and make an aborted test still release its graphics world or text record. Existing checks must stay.

These tests check the right routines, but several of them report badly when a routine goes wrong. Some compare only part of a result, some print a value in a form nobody reads, and some continue after their own setup has failed. I want a failure to explain itself from its output alone, without a second run under a debugger.

The pixel checks in the caption test are the clearest example. They compare at(2, 20) with 0x808080u as integers, so gtest prints the expected grey as 8421504. If the pixel is white instead, the other number is 16777215. Nobody reads channels out of those numbers. I format the masked pixel as six hexadecimal digits and compare the text, so the same failure shows 0xFFFFFF against 0x808080. The lambda already masks the pixel to 24 bits, so the comparison is exactly as strict as before.

The refit rectangle is compared by four separate checks, one per edge. A rectangle shifted sideways therefore gives two failures, for left and right, and the reader has to put the rectangle together from them. One comparison of the whole Rect that prints both rectangles is shorter to write and easier to read. EqualRect already exists in the platform layer, so I only need to add the wording around it.

The part of that test without the refit flag has a real gap as well. Its comment says that nothing moves, but for the rectangle it checks only right. Suppose the routine moved the left edge by 2 pixels and left { 0, -2, 10, 100 } behind. The present check passes, because right is still 100. The whole comparison fails and prints that rectangle next to { 0, 0, 10, 100 }. The header describes the refit as something done with gRefitShapeFlag set, so expecting an untouched rectangle without the flag is safe.

The trace for small renderings names only the height. The loop body also sets two switches from the case, scaleLinesWithObject and scaleShadowWithObject, so a height alone does not identify a case: the same height can appear with different switches. I add the scaled parts to the trace. A failure at 60 pixels then says whether the lines, the shadow or both were being scaled.

The caption cutting checks append a bare c.length, which is easily mistaken for one of the compared values. They also look only at the length byte and the last character. Take a caption of 137 characters, cut at 136 with one pixel per character. The right result is 135 letters followed by 0xA6. If a faulty cut overwrote the character at offset 49, both present checks would still pass, since the length is 136 and the last byte is 0xA6. Comparing the whole caption catches this and names offset 49.

For that comparison I do not use plain string equality in EXPECT_EQ. With long runs of the same letter, gtest prints both strings in full and leaves the reader to find the difference. A small comparison that reports both sizes and the offset of the first difference is more useful. The converted text needs it even more, because it is 1000 bytes long.

The conversion test has the same blind spot. After the call with 0x7777 it expects an error and a length of 1000, although the comment promises that the text is unchanged. A routine that overwrote some bytes and then returned an error would pass. I build the expected Mac Roman text beside the UTF-8 one and compare it after the conversion, after the call that has nothing to do, and after the call that must fail. I still do not pin a particular error code, since the present check asks only for something other than noErr.

Setup comes next. TESetText returns nothing, and its header says that the old text stays when memory runs out. Today that would show up as a wrong length after the conversion and point at the wrong routine. Checking the stored UTF-8 text first puts the blame where it belongs. In the caption test, the result of NewMenu is used without a check, so I assert it before any item is appended. I also expect two items before the caption is drawn. Neither item text contains a menu metacharacter, so two calls to AppendMenu give two items.

Stopping early makes cleanup matter. An ASSERT returns from the test function, and the present ASSERT_EQ on the converted length already skips TEDispose when it fails. In the caption test, a new assertion after SetGWorld would leave the test's world as the current port and never dispose of it. Whatever runs next could then draw into it. I therefore put both resources into small scope objects whose destructors do the same release calls that now stand at the end of the tests.

Swapping the assertions for EXPECT and carrying on would avoid the scope objects, but it would then use a null menu or a null pixel map handle. Moving the cleanup into the fixture would also work, but these two resources each belong to a single test, so a local owner is simpler. The world owner restores the earlier port before it disposes of the world, which keeps the present order.

The menu needs no owner. It is only needed while DrawMenuItemLabel runs, so I dispose of it straight after that call and before the pixels are examined. The present test also leaves gPreviewLabelMenu pointing at the disposed menu, so I set it to null at the same point. The fixture probably resets that state anyway, but the test should not depend on it. With the menu gone, asserting that the pixel map exists cannot leak it.

One language detail shapes the helpers. A PrintTo overload for Rect would have to live in the global namespace to be found by argument-dependent lookup, and it could then collide with one in another test file. Functions that return testing::AssertionResult stay inside the unnamed namespace and work with EXPECT_TRUE as they are. The rectangle helper takes its arguments by value, which also avoids binding references to fields of packed records.

Every present expectation stays, including the single-byte checks for 0x8E and the final space. They are partly covered by the whole-text comparison, but they name specific facts with their own messages. The new expectations need no change in the routines. They follow from the cut template, from the promises in the headers and from the comments these tests already carry.

@@ -16,11 +16,86 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 struct DrawingStateRoutines : lv::test::DocumentTest { };
+
+// A rectangle in the order of its fields: top, left, bottom, right.
+std::string rect_text(Rect r)
+{
+    return "{ " + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", "
+        + std::to_string(r.right) + " }";
+}
+
+// Compares all four edges at once; a failure shows both rectangles.
+testing::AssertionResult same_rect(Rect actual, Rect expected)
+{
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << rect_text(actual) << ", expected "
+                                       << rect_text(expected);
+}
+
+// Compares whole texts; a failure shows the sizes and where the texts part, not the texts.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "the text has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << offset;
+}
+
+// A 24-bit colour as six hexadecimal digits.
+std::string color_text(UInt32 rgb)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", unsigned(rgb));
+    return digits;
+}
+
+// The bytes a text record holds.
+std::string text_of(TEHandle te)
+{
+    return std::string(reinterpret_cast<const char*>(*(*te)->hText), std::size_t((*te)->teLength));
+}
+
+// Makes a world current; the end of the scope, also by a failed ASSERT, makes the earlier
+// port current again and disposes of the world.
+struct CurrentWorld {
+    explicit CurrentWorld(GWorldPtr w) : world(w)
+    {
+        GetGWorld(&port, &device);
+        SetGWorld(world, nullptr);
+    }
+    ~CurrentWorld()
+    {
+        SetGWorld(port, device);
+        DisposeGWorld(world);
+    }
+    CurrentWorld(const CurrentWorld&) = delete;
+    CurrentWorld& operator=(const CurrentWorld&) = delete;
+
+    GWorldPtr world;
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+};
+
+// Disposes of a text record at the end of the scope, also by a failed ASSERT.
+struct OwnedText {
+    explicit OwnedText(TEHandle t) : te(t) { }
+    ~OwnedText() { TEDispose(te); }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+
+    TEHandle te;
+};
 
 TEST_F(DrawingStateRoutines, TextOnACircleGetsItsRingAndSquare)
 {
@@ -81,7 +156,8 @@
         { 0, true, true, 0, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.height << " pixels high");
+        SCOPED_TRACE(testing::Message() << c.height << " pixels high, scaled with the object:"
+                                        << (c.lines ? " lines" : "") << (c.shadow ? " shadow" : ""));
         gCurrentStyleSettings.scaleLinesWithObject = c.lines;
         gCurrentStyleSettings.scaleShadowWithObject = c.shadow;
         const Rect render { 10, 0, SInt16(10 + c.height), 50 };
@@ -105,10 +181,15 @@
         for (int i = 1; i <= c.length; ++i)
             text[i] = 'a';
         lv::cut_text_to_width(text, 136, width);
-        EXPECT_EQ(text[0], c.kept) << c.length;
+        SCOPED_TRACE(testing::Message() << "a caption of " << c.length << " characters");
+        EXPECT_EQ(text[0], c.kept);
         if (c.kept) {
-            EXPECT_EQ(text[text[0]], c.length > 136 ? 0xA6 : 'a') << c.length;
+            EXPECT_EQ(text[text[0]], c.length > 136 ? 0xA6 : 'a');
         }
+        std::string expected(std::size_t(c.kept), 'a');
+        if (c.length > 136)
+            expected.back() = '\xA6';
+        EXPECT_TRUE(same_text(std::string(reinterpret_cast<const char*>(text) + 1, text[0]), expected));
     }
 }
 
@@ -119,10 +200,7 @@
     GWorldPtr world = nullptr;
     const Rect bounds { 0, 0, 40, 148 };
     ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
-    CGrafPtr port = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&port, &device);
-    SetGWorld(world, nullptr);
+    const CurrentWorld current(world);
     const RGBColor grey { 0x8000, 0x8000, 0x8000 };
     RGBForeColor(&grey);
     PaintRect(&bounds);
@@ -131,27 +209,29 @@
     Str255 text {};
     lv::set_pstring(text, "Fills");
     MenuRef menu = NewMenu(132, text);
+    ASSERT_TRUE(menu) << "without a menu there is no caption to draw";
     for (const char* item : { "None", "Marble Slab" }) {
         lv::set_pstring(text, item);
         AppendMenu(menu, text);
     }
+    EXPECT_EQ(CountMenuItems(menu), 2) << "the caption names the second item";
     gPreviewLabelMenu = menu;
     DrawMenuItemLabel(bounds, 1);
+    gPreviewLabelMenu = nullptr;
+    DisposeMenu(menu);
 
     PixMapHandle pm = GetGWorldPixMap(world);
+    ASSERT_TRUE(pm) << "the world has no pixels to look at";
     auto at = [&](int x, int y) {
         return reinterpret_cast<const UInt32*>(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm))[x] & 0xFFFFFF;
     };
-    EXPECT_EQ(at(2, 20), 0x808080u) << "above the band nothing changes";
-    EXPECT_EQ(at(2, 30), 0xFFFFFFu) << "the band's left end is white";
+    EXPECT_EQ(color_text(at(2, 20)), "0x808080") << "above the band nothing changes";
+    EXPECT_EQ(color_text(at(2, 30)), "0xFFFFFF") << "the band's left end is white";
     int dark = 0;
     for (int y = 28; y < 40; ++y)
         for (int x = 0; x < 148; ++x)
             dark += (at(x, y) & 0xFF) < 0x60;
     EXPECT_GT(dark, 10) << "the item's text is written on the band";
-    SetGWorld(port, device);
-    DisposeMenu(menu);
-    DisposeGWorld(world);
 }
 
 // A level rectangle, 100 wide and 50 high, with its top-left at (0, 0).
@@ -196,10 +276,7 @@
         EXPECT_EQ(d.topPt2.h, c.shapeRight);
         EXPECT_EQ(d.botPt1.v, 50) << "the height is kept";
         EXPECT_EQ(d.boundsR.right, c.shapeRight);
-        EXPECT_EQ(gRefitShapeRect.top, c.refitAfter.top);
-        EXPECT_EQ(gRefitShapeRect.left, c.refitAfter.left);
-        EXPECT_EQ(gRefitShapeRect.bottom, c.refitAfter.bottom);
-        EXPECT_EQ(gRefitShapeRect.right, c.refitAfter.right);
+        EXPECT_TRUE(same_rect(gRefitShapeRect, c.refitAfter));
     }
 
     // Without the refit flag nothing moves.
@@ -208,7 +285,7 @@
     gRefitShapeRect = { 0, 0, 10, 100 };
     AlignDistortionToPreview(&d, false);
     EXPECT_EQ(d.botPt2.h, 100);
-    EXPECT_EQ(gRefitShapeRect.right, 100);
+    EXPECT_TRUE(same_rect(gRefitShapeRect, { 0, 0, 10, 100 }));
 }
 
 // A turned shape is stretched along its own bottom line, not across the page, and keeps
@@ -242,24 +319,31 @@
     const Rect box { 0, 0, 100, 400 };
     TEHandle te = TENew(&box, &box);
     ASSERT_TRUE(te);
+    const OwnedText owner(te);
     std::string utf8;
-    for (int i = 0; i < 200; ++i)
+    std::string roman;
+    for (int i = 0; i < 200; ++i) {
         utf8 += "caf\xC3\xA9 "; // 1200 bytes of UTF-8, 1000 characters
+        roman += "caf\x8E ";
+    }
     TESetText(utf8.data(), SInt32(utf8.size()), te);
+    ASSERT_TRUE(same_text(text_of(te), utf8)) << "the record holds the text before its conversion";
     const TextEncoding fromUTF8 = CreateTextEncoding(kTextEncodingUnicodeDefault, kTextEncodingDefaultVariant, kUnicodeUTF8Format);
     EXPECT_EQ(ConvertTextToFontScript(te, fromUTF8), noErr);
     ASSERT_EQ((*te)->teLength, 1000) << "not cut to 255 bytes";
     const UInt8* text = reinterpret_cast<const UInt8*>(*(*te)->hText);
     EXPECT_EQ(text[3], 0x8E) << "e acute in Mac Roman";
     EXPECT_EQ(text[999], ' ');
+    EXPECT_TRUE(same_text(text_of(te), roman)) << "every word is converted";
     EXPECT_EQ(gTextEditEncoding, kTextEncodingMacRoman);
 
     // Already in the script: nothing to do. No path: unchanged, and said so.
     EXPECT_EQ(ConvertTextToFontScript(te, kTextEncodingMacRoman), noErr);
     EXPECT_EQ((*te)->teLength, 1000);
-    EXPECT_NE(ConvertTextToFontScript(te, 0x7777), noErr);
+    EXPECT_TRUE(same_text(text_of(te), roman)) << "a text already in the script stays as it is";
+    EXPECT_NE(ConvertTextToFontScript(te, 0x7777), noErr) << "an unknown encoding is an error";
     EXPECT_EQ((*te)->teLength, 1000);
-    TEDispose(te);
-}
-
-}
+    EXPECT_TRUE(same_text(text_of(te), roman)) << "a failed conversion leaves the text as it was";
+}
+
+}
